A layer save that runs as a source job can lock the field editor for good. If another job or a project switch replaces the followed job, the editor stays in its saving state, refuses further saves and never reports an end. It should leave that state, say that the result could not be confirmed (or that the project changed), and report the save as unsuccessful.

Failure reports should also stop blaming the first row when an error code carries no row number. Such a code should select no row and mark no cell. Codes that do name a row and a key keep their present texts and marks.

The editor follows a layer save through `m_jobId`. While that id is set, `save()` refuses to start again, and the header defines both `saving()` and `readOnly()` as `m_jobId` being non-empty. Whatever clears the id therefore decides whether the user can go on working. In the present code `onJobChanged` clears it only after it has found the followed job in a state that is no longer busy.

The weak point is the first test in `onJobChanged`. `followedJob` returns an empty map when the document's source job has a different id, when there is no job, or when there is no document. The function treats an empty map as "not my job" and returns. That is right when the editor follows nothing, but it is wrong when `m_jobId` is set and the document has moved on, because the awaited job will probably never be the current one again.

Take an editor with `m_jobId` equal to "job-7" and a document whose `sourceJob()` now has the id "job-8". Today `onJobChanged` gets an empty map and returns, so `m_jobId` remains "job-7", `saving()` stays true and `layerSaveFinished` is never emitted. With the change, the same call clears the id, shows a sentence saying that the result could not be confirmed, and emits `layerSaveFinished(false)`.

The document already treats this situation as an end elsewhere. Its contract for waiting on a tool call's job says that a job which is no longer the current one, through a project switch or another job, ends the wait with "source_job_not_found". I use the same code inside the editor, so the two followers of a source job agree on what a missing job means.

I have to separate "following nothing" from "following a job that is gone", so `onJobChanged` first returns when `m_jobId` is empty. That guard also covers signals that arrive before a save has stored its id. After it, an empty map can only mean that the followed job is lost. `m_progress` is then left alone, because there is no job to read it from, and the busy test is false for an empty map, so control falls through to the existing ending.

The honest report for a lost job is neither success nor plain failure, since the job may have committed before it was replaced. I therefore do not reload the layer and do not claim that nothing was saved; the text asks the user to reopen the field list and check it. The signal carries a bool, and false is the safe value, because a listener should not build on a save nobody saw succeed. If the job did commit, a second save from the old state is probably refused by the expected revision, though that check belongs to the command.

A project switch needs its own wording. `onProjectOpened` sets `m_stale` and shows the `project_changed` sentence, and that explains more than an unconfirmed result does. So when the job is lost and `m_stale` is set, `onJobChanged` reports `kProjectChanged` instead. If the job signal comes before the project signal, the user gets the unconfirmed text first and `onProjectOpened` then replaces it. In either order the final sentence is the one about the project.

I cannot rely on the document emitting a job signal for every switch, so `onProjectOpened` checks the followed job itself. If it is gone, it lets `onJobChanged` finish the save and returns, because that path already sets the text, notifies and emits the signal. If the job is still the current one, the editor keeps following it as it does today. Clearing the id unconditionally at this point would be simpler, but it would discard the outcome of a job that is still running and can still report.

`cancelSave` has the same blind spot. It reads the phase from `followedJob`, gets an empty string for a lost job, and sends "spatial.source.cancel" with an id the document no longer runs. Nothing in that function releases the editor afterwards. I read the job once, end the save when it is gone, and otherwise keep the "commit" test and the cancel command as they are.

The second fault is in how failures are described. The comment on `fieldCodeCell` promises row -1 when the code has no row, but the function returns 0. For "field_conversion_failed:" with nothing after the colon, the present code selects row 0, stores an error under "0.type" and shows "第 1 行：" before the sentence. The first field is blamed for something the code never said about it. With the change the row is -1, the sentence appears without the row prefix, and neither a selection nor a cell mark follows.

Codes that do carry a row and a key must behave as they do now. For "field_conversion_failed:4" the text still begins with "第 5 行：", row 4 is selected and the error sits under "4.type". For "invalid_template_field:2:name" row 2 is selected and the text of `templateErrorMessage` is stored under "2.name". A code with a row but no key, such as "invalid_template_field:2", used to be stored under "2.", which has no key part; it now only selects the row.

Changing the returned 0 to -1 alone would not be enough. The layer path would then compute row 0 for its sentence and store an error under "-1.type", and both save paths format the cell name on their own. I prefer to translate a code into one small value first, holding the text, the row and the key, and to let both paths apply it in the same way. The translation can live in file-local functions, since the header needs no new member, and `applyLayerFailure` keeps its signature. The sentences for "canceled", "source_job_busy" and "source_disk_space" move over word for word.

When applying the value I test the row before calling `selectErrorRow`, although its declaration says it selects a row only when it exists. The test states the meaning at the call and does not depend on how that function treats a negative number. A negative number inside a code is also read as "no row", so "invalid_layer_field:-3:name" cannot produce a mark for a cell that does not exist.

Tests should pin the lost job first: start a source-backed layer save, let another job take its place, and expect `saving()` to be false, one `layerSaveFinished(false)` and a non-empty feedback. A project switch that drops the job should do the same, with the `project_changed` text. A job that stays current and busy must keep the editor saving and keep updating `progress`. For the codes, one case with a row and one without are enough to hold the selection, the cell marks and the row prefix in place.

@@ -15,19 +15,73 @@
 // Sends the editor's snapshot as one command with the revision the editor expects, then turns the
 // answer into feedback text, cell errors and a selected row. A layer save may end at once or leave
 // a job id in m_jobId, and while that id is set save() refuses to start again. onJobChanged clears
-// the id when the job stops being busy and reports the outcome by the same texts as a direct save.
+// the id when the job stops being busy and reports the outcome by the same texts as a direct save;
+// a job that is no longer the document's source job ends the save too, with its result unknown.
 // m_stale, set when a project opens, stops both kinds of save before a command is sent.
 const QString kProjectChanged = QStringLiteral("project_changed");
+const QString kJobLost = QStringLiteral("source_job_not_found");
 
 // The row and key of "<prefix><row>:<key>", row -1 when the code has none.
 std::pair<int, QString> fieldCodeCell(const QString &code)
 {
     // "invalid_template_field:2:name" splits into three parts and gives row 2 and key "name".
-    // Parts past the end read as empty text, so a short code still yields a pair, with row 0.
+    // Parts past the end read as empty text, so a short code still yields a pair, with row -1.
     const QStringList parts = code.split(u':');
     bool number = false;
     const int row = parts.value(1).toInt(&number);
-    return { number ? row : 0, parts.value(2) };
+    return { number && row >= 0 ? row : -1, parts.value(2) };
+}
+
+// What an error code of a save means for the editor: the sentence to show and the cell it names.
+struct SaveFailure
+{
+    QString text;
+    // Counted from 0; -1 when the code names no row.
+    int row = -1;
+    // Empty when the code names no key.
+    QString key;
+};
+
+SaveFailure templateFailure(const QString &code)
+{
+    const QString text = templateErrorMessage(code);
+    if (!code.startsWith(QStringLiteral("invalid_template_field:")))
+        return { text, -1, QString() };
+    const auto [row, key] = fieldCodeCell(code);
+    return { text, row, key };
+}
+
+// Codes without a wording of their own here get the general text.
+SaveFailure layerFailure(const QString &code)
+{
+    if (code.startsWith(QStringLiteral("invalid_layer_field:"))) {
+        const auto [row, key] = fieldCodeCell(code);
+        return { layerErrorMessage(code), row, key };
+    }
+    if (code.startsWith(QStringLiteral("field_conversion_failed:"))) {
+        // Rows count from 0 in the code and from 1 in the text: "field_conversion_failed:4" speaks
+        // of row 5 but marks cell "4.type".
+        const int row = fieldCodeCell(code).first;
+        const QString place = row < 0 ? QString() : QStringLiteral("第 %1 行：").arg(row + 1);
+        return { place + QStringLiteral("已有值不符合字段类型或长度，未保存任何修改。"), row, QStringLiteral("type") };
+    }
+    QString text = layerErrorMessage(code);
+    if (code == QStringLiteral("canceled"))
+        text = QStringLiteral("保存已取消，原字段和数据保持不变。");
+    else if (code == QStringLiteral("source_job_busy"))
+        text = QStringLiteral("当前任务尚未完成，请稍后保存。");
+    else if (code == QStringLiteral("source_disk_space"))
+        text = QStringLiteral("磁盘空间不足，未保存字段修改。");
+    else if (code == kJobLost)
+        text = QStringLiteral("未能确认保存结果，请重新打开字段列表核对。");
+    return { text, -1, QString() };
+}
+
+// Files the sentence under "<row>.<key>"; a failure without a row or a key marks no cell.
+void markCell(QVariantMap &fieldErrors, const SaveFailure &failure)
+{
+    if (failure.row >= 0 && !failure.key.isEmpty())
+        fieldErrors.insert(QString::number(failure.row) + u'.' + failure.key, failure.text);
 }
 
 } // namespace
@@ -65,14 +119,12 @@
         notifyChanged();
         return true;
     }
-    const QString error = result.value(QStringLiteral("error")).toString();
-    m_feedback = templateErrorMessage(error);
     // An error of "invalid_template_field:2:name" is filed under "2.name" and row 2 is selected.
-    if (error.startsWith(QStringLiteral("invalid_template_field:"))) {
-        const auto [row, key] = fieldCodeCell(error);
-        m_fieldErrors.insert(QString::number(row) + u'.' + key, m_feedback);
-        selectErrorRow(row);
-    }
+    const SaveFailure failure = templateFailure(result.value(QStringLiteral("error")).toString());
+    m_feedback = failure.text;
+    if (failure.row >= 0)
+        selectErrorRow(failure.row);
+    markCell(m_fieldErrors, failure);
     notifyChanged();
     return false;
 }
@@ -107,35 +159,23 @@
 
 void SpatialTemplateEditor::applyLayerFailure(const QString &code)
 {
-    // The general text comes first; the branches below replace it where a code needs its own
-    // wording, and other codes keep it.
-    m_feedback = layerErrorMessage(code);
-    if (code.startsWith(QStringLiteral("invalid_layer_field:"))) {
-        const auto [row, key] = fieldCodeCell(code);
-        selectErrorRow(row);
-        m_fieldErrors.insert(QString::number(row) + u'.' + key, m_feedback);
-    } else if (code.startsWith(QStringLiteral("field_conversion_failed:"))) {
-        const int row = fieldCodeCell(code).first;
-        selectErrorRow(row);
-        // Rows count from 0 in the code and from 1 in the text: "field_conversion_failed:4" speaks
-        // of row 5 but marks cell "4.type".
-        m_feedback = QStringLiteral("第 %1 行：已有值不符合字段类型或长度，未保存任何修改。").arg(row + 1);
-        m_fieldErrors.insert(QString::number(row) + QStringLiteral(".type"), m_feedback);
-    } else if (code == QStringLiteral("canceled")) {
-        m_feedback = QStringLiteral("保存已取消，原字段和数据保持不变。");
-    } else if (code == QStringLiteral("source_job_busy")) {
-        m_feedback = QStringLiteral("当前任务尚未完成，请稍后保存。");
-    } else if (code == QStringLiteral("source_disk_space")) {
-        m_feedback = QStringLiteral("磁盘空间不足，未保存字段修改。");
-    }
+    const SaveFailure failure = layerFailure(code);
+    m_feedback = failure.text;
+    if (failure.row >= 0)
+        selectErrorRow(failure.row);
+    markCell(m_fieldErrors, failure);
 }
 
 void SpatialTemplateEditor::onJobChanged()
 {
+    if (m_jobId.isEmpty())
+        return;
     const QVariantMap job = followedJob(m_document, m_jobId);
-    if (job.isEmpty())
-        return;
-    m_progress = job.value(QStringLiteral("progress")).toInt();
+    // Another job or a project switch has taken the place of the followed one, whose end will not
+    // be seen any more. Waiting on would keep the editor read-only for good.
+    const bool lost = job.isEmpty();
+    if (!lost)
+        m_progress = job.value(QStringLiteral("progress")).toInt();
     if (job.value(QStringLiteral("busy")).toBool()) {
         notifyChanged();
         return;
@@ -143,7 +183,9 @@
     // The id goes before the reload and the signals, so a listener of layerSaveFinished is not
     // refused by save() because of the finished job.
     m_jobId.clear();
-    const QString error = job.value(QStringLiteral("error")).toString();
+    // After a project switch the changed project explains more than the lost job.
+    const QString lostCode = m_stale ? kProjectChanged : kJobLost;
+    const QString error = lost ? lostCode : job.value(QStringLiteral("error")).toString();
     clearMessages();
     if (error.isEmpty()) {
         beginLayer(m_layerId, QString());
@@ -159,8 +201,14 @@
 {
     if (!m_document || m_jobId.isEmpty() || !onOwnThread())
         return;
+    const QVariantMap job = followedJob(m_document, m_jobId);
+    // A lost job cannot be cancelled; the save ends here instead.
+    if (job.isEmpty()) {
+        onJobChanged();
+        return;
+    }
     // Once the job commits, its result is already being written.
-    if (followedJob(m_document, m_jobId).value(QStringLiteral("phase")).toString() == QStringLiteral("commit"))
+    if (job.value(QStringLiteral("phase")).toString() == QStringLiteral("commit"))
         return;
     // This only asks for the cancellation. m_jobId stays set until onJobChanged sees the job end,
     // where the code "canceled" gets its own text.
@@ -174,6 +222,12 @@
     m_stale = true;
     if (!layerMode())
         return;
+    // A save whose job went with the old project ends now, with the same message; a job that is
+    // still the current one is followed to its end.
+    if (!m_jobId.isEmpty() && followedJob(m_document, m_jobId).isEmpty()) {
+        onJobChanged();
+        return;
+    }
     m_feedback = layerErrorMessage(kProjectChanged);
     notifyChanged();
 }
